The tokenizer in CXHTMLParser spells out its character scanning by hand wherever it needs it. The rules for where a name, a quoted text or an unquoted word ends are each written twice. ReadAttribute also has special handling for values cut off by the end of the document, although such a tag is never reported. This makes the reading code hard to check and easy to change in one place only. Please rework it so that each of these rules stands once and the needless cases are gone. Handlers must receive exactly the same tags, texts and comments as today.

The tokenizer moves pos_ over document_ with small while loops, and each loop repeats the AtEnd() test beside its own stop condition. I count eight of them: white space in SkipWhite, the tag name and the text run in Parse, four in ReadAttribute, and the first word in ReadDeclaration. Each loop is correct. The trouble is that together they state only a handful of rules.

Three rules are stated twice. A name runs while IsNameChar holds, both for tags in Parse and for attributes in ReadAttribute. A quoted text runs to the next quote of the same kind, once for an attribute name and once for a value. An unquoted word stops at white space or ">", once for a value and once for the first word of a declaration. If someone changes one copy, the other keeps the old rule and nothing points that out.

A smaller repetition is the step past a delimiter that may be missing. SkipPast turns npos into document_.size() and otherwise adds one. ReadDeclaration does the same by hand for a comment without "-->", using the next ">" instead. The quoted branches do it a third way, with an AtEnd() check before ++pos_.

ReadAttribute is the hardest part to follow, because it also treats the end of the document specially. A value whose closing quote never comes is set to an empty TextView, and so is an unquoted value that runs to the end. A third check covers a document that ends right after the "=". A reader has to assume that these cases matter to a handler.

They do not. In all three cases pos_ is at document_.size() when ReadAttribute returns. ReadTag then goes round its loop, calls SkipWhite and returns at AtEnd() without calling OnTag. The attribute may already be stored in attributes_, but no call reports it. So it makes no difference whether the cut-off value is empty or holds the characters up to the end, and the special handling can go.

I want the scans to be free functions in the unnamed namespace, next to IsWhite and IsNameChar. They take a TextView and a starting position and return the position where the run stops, or the size of the text when nothing stops it. Private members would be the other obvious form, but they would have to be declared in the class and would touch a header for something that is purely internal. Plain functions of a text and a position are also easier to reason about, since they do not move the parser behind the caller's back.

EndOfWhite, EndOfName and EndOfWord cover the three character classes, and FindOrEnd covers the search for a single character. PastDelimiter holds the step over a delimiter that may be missing. ReadQuoted combines the last two: it takes the quote character at the given position, returns the text after it, and moves the position past the closing quote or to the end. It takes the position by reference because both of its uses want pos_ moved.

The rule that every attribute moves the reader on has to survive, otherwise ReadTag could loop forever on a stray character such as "=" or "/". Today pos_++ takes the first character whatever it is. Calling EndOfName with start + 1 does the same, because the result is never less than start + 1. ReadQuoted always moves at least past the opening quote.

In ReadAttribute I can lean on Current(), which yields u'\0' at the end of the document. That value is neither "=", ">" nor a quote, so the separate AtEnd() checks become unnecessary. If the document ends after "=", EndOfWord returns the position unchanged and the value is an empty substr at the end, which is valid. An "=" followed directly by ">" must still return false, so that the attribute is dropped while the tag is kept.

Take the document <A HREF="u" ADD>, which is 16 characters long. Today HREF is read from position 3 to 7 and its value from 9 to 10, and pos_ moves to 11. ADD then gets an empty value because ">" follows it, and OnTag reports A with two attributes. With ReadQuoted called at position 8, the text again runs from 9 to 10 and the position again becomes 11, so the report is identical.

Now take <a href="x, which is 10 characters long and has no closing quote. Today the value loop stops at 10, AtEnd() holds and the value becomes empty. With the new functions the value is x and the position is also 10. In both cases ReadTag finds the end and no tag is reported. A short comment at that return in ReadTag should say so, because ReadAttribute now depends on it.

Parse changes little. Its separate branch for "<>" only steps over the ">", and SkipPast(u'>') does exactly that when pos_ already stands on one, so the two branches can merge. The text branch still skips white space first unless keepWhite_ is set, and it still reports nothing when the run is empty.

ReadDeclaration has one quirk that I must keep. If the first word runs to the end of the document, the function returns before it looks for a comment, so <!--ab reports nothing. By contrast, <!--a b>c has a space in it, so the word stops at position 5, no "-->" is found, and the comment a b ends at the ">" at position 7. Reading then resumes at 8. Comparing three characters of the document with "!--" is the same as comparing the start of the word, because "!--" contains neither white space nor ">". I keep FindCommentEnd as the way to find "-->", since it remembers the last hit.

A test should pin the reported sequence for the inputs where the branches meet. I would cover an unclosed quoted name, an unclosed quoted value, a document ending after "=", <a b=>, <>, and the two unclosed comments above. The bookmarks importer takes attribute values straight from these callbacks and decodes the references in them, so the views must keep the same bounds. Existing parser tests and the bookmarks fuzz target probably exercise much of this already, but whether they include the cut-off cases still has to be checked.

@@ -14,6 +14,47 @@
 bool IsNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'-';
+}
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The scans of the tokenizer: each gives the position where a run starting at `from` stops, which is
+// the size of the text when nothing stops it.
+size_t EndOfWhite(TextView text, size_t from) {
+    while (from < text.size() && IsWhite(text[from])) ++from;
+    return from;
+}
+
+size_t EndOfName(TextView text, size_t from) {
+    while (from < text.size() && IsNameChar(text[from])) ++from;
+    return from;
+}
+
+// An unquoted value or the first word of a declaration: stops at white space or ">".
+size_t EndOfWord(TextView text, size_t from) {
+    while (from < text.size() && !IsWhite(text[from]) && text[from] != u'>') ++from;
+    return from;
+}
+
+size_t FindOrEnd(TextView text, char16_t c, size_t from) {
+    const size_t hit = text.find(c, from);
+    return hit == TextView::npos ? text.size() : hit;
+}
+
+// Where the text goes on after the delimiter at `end`; the end of the text has none to step over.
+size_t PastDelimiter(TextView text, size_t end) {
+    return end < text.size() ? end + 1 : end;
+}
+
+// The text from the quote at `pos` to the next one of its kind, or to the end when there is none;
+// `pos` moves past the closing quote.
+TextView ReadQuoted(TextView text, size_t& pos) {
+    const size_t start = pos + 1;
+    const size_t end = FindOrEnd(text, text[pos], start);
+    pos = PastDelimiter(text, end);
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -114,12 +155,11 @@
 }
 
 void CXHTMLParser::SkipWhite() {
-    while (!AtEnd() && IsWhite(document_[pos_])) ++pos_;
+    pos_ = EndOfWhite(document_, pos_);
 }
 
 void CXHTMLParser::SkipPast(char16_t c) {
-    const size_t hit = document_.find(c, pos_);
-    pos_ = hit == Text::npos ? document_.size() : hit + 1;
+    pos_ = PastDelimiter(document_, FindOrEnd(document_, c, pos_));
 }
 
 void CXHTMLParser::Parse() {
@@ -134,18 +174,16 @@
             if (c == u'!') {
                 ReadDeclaration();
             } else if (IsNameChar(c) || c == u'/') {
-                const size_t start = pos_++;
-                while (!AtEnd() && IsNameChar(document_[pos_])) ++pos_;
+                const size_t start = pos_;
+                pos_ = EndOfName(document_, start + 1);
                 ReadTag(start, pos_);
-            } else if (c == u'>') {
-                ++pos_;
             } else {
-                SkipPast(u'>');  // processing instructions and stray "<"
+                SkipPast(u'>');  // "<>", processing instructions and stray "<"
             }
         } else {
             if (!keepWhite_) SkipWhite();
             const size_t start = pos_;
-            while (!AtEnd() && document_[pos_] != u'<') ++pos_;
+            pos_ = FindOrEnd(document_, u'<', start);
             if (pos_ > start) OnText(TextView(document_).substr(start, pos_ - start));
         }
     }
@@ -157,6 +195,7 @@
     int count = 0;
     while (true) {
         SkipWhite();
+        // An attribute cut off by the end goes with its tag, whatever ReadAttribute made of it.
         if (AtEnd()) return;
         if (document_[pos_] == u'>') {
             ++pos_;
@@ -172,45 +211,30 @@
 // attribute is dropped because its "=" has no value.
 bool CXHTMLParser::ReadAttribute(HtmlAttribute& attribute) {
     const TextView doc(document_);
-    const char16_t first = document_[pos_];
-    if (first == u'"' || first == u'\'') {
-        const size_t start = ++pos_;
-        while (!AtEnd() && document_[pos_] != first) ++pos_;
-        attribute.name = doc.substr(start, pos_ - start);
-        if (!AtEnd()) ++pos_;
+    if (IsQuote(doc[pos_])) {
+        attribute.name = ReadQuoted(doc, pos_);
     } else {
         // The first character is taken whatever it is, so every attribute moves the reader on.
-        const size_t start = pos_++;
-        while (!AtEnd() && IsNameChar(document_[pos_])) ++pos_;
+        const size_t start = pos_;
+        pos_ = EndOfName(doc, start + 1);
         attribute.name = doc.substr(start, pos_ - start);
     }
     SkipWhite();
-    if (Current() != u'=' || AtEnd()) {
+    if (Current() != u'=') {
         attribute.value = TextView();
         return true;
     }
     ++pos_;
     SkipWhite();
-    if (AtEnd()) {
-        attribute.value = TextView();
+    const char16_t c = Current();
+    if (c == u'>') return false;
+    if (IsQuote(c)) {
+        attribute.value = ReadQuoted(doc, pos_);
         return true;
     }
-    const char16_t c = document_[pos_];
-    if (c == u'"' || c == u'\'') {
-        const size_t start = ++pos_;
-        while (!AtEnd() && document_[pos_] != c) ++pos_;
-        if (AtEnd()) {
-            attribute.value = TextView();
-        } else {
-            attribute.value = doc.substr(start, pos_ - start);
-            ++pos_;
-        }
-        return true;
-    }
-    if (c == u'>') return false;
     const size_t start = pos_;
-    while (!AtEnd() && !IsWhite(document_[pos_]) && document_[pos_] != u'>') ++pos_;
-    attribute.value = AtEnd() ? TextView() : doc.substr(start, pos_ - start);
+    pos_ = EndOfWord(doc, start);
+    attribute.value = doc.substr(start, pos_ - start);
     return true;
 }
 
@@ -224,25 +248,21 @@
 
 // At the "!" after "<": a comment, or a declaration read like a tag whose name is its first word.
 void CXHTMLParser::ReadDeclaration() {
+    const TextView doc(document_);
     const size_t wordStart = pos_;
-    while (!AtEnd() && !IsWhite(document_[pos_]) && document_[pos_] != u'>') ++pos_;
+    pos_ = EndOfWord(doc, wordStart);
     if (AtEnd()) return;
-    const TextView word = TextView(document_).substr(wordStart, pos_ - wordStart);
-    if (word.substr(0, 3) != u"!--") {
+    if (doc.substr(wordStart, 3) != u"!--") {
         ReadTag(wordStart, pos_);
         return;
     }
     const size_t textStart = wordStart + 3;
-    size_t end = FindCommentEnd(textStart);
-    size_t resume;
-    if (end != Text::npos) {
-        resume = end + 3;
-    } else {
-        end = document_.find(u'>', textStart);
-        if (end == Text::npos) end = document_.size();
-        resume = end < document_.size() ? end + 1 : end;
-    }
-    OnComment(TextView(document_).substr(textStart, end - textStart));
+    const size_t closing = FindCommentEnd(textStart);
+    const bool closed = closing != Text::npos;
+    // A comment that is never closed ends at the next ">".
+    const size_t end = closed ? closing : FindOrEnd(doc, u'>', textStart);
+    const size_t resume = closed ? end + 3 : PastDelimiter(doc, end);
+    OnComment(doc.substr(textStart, end - textStart));
     pos_ = resume;
 }
 
